When a folder moves from one watched tree into another and is also renamed in the same burst of changes, the checks in monitor/trust.cpp lose track of it. A folder that arrives and is then renamed is not recognised as having come from outside. A name that was a rename's target and then left its tree is not marked stale. An empty folder renamed twice leaves its first name unmarked, and so does a folder with stored files whose new path is too long for the path buffer. Later records under those old names may then be trusted wrongly. Please have these cases recognised, accepting some extra whole walks.

The stale list exists because some systems go on reporting what changes in a moved folder under the path it had before. A later name at or below a stale name must not be looked up as if it were reliable. Three pieces of code feed or steer that list here: `NoteRenamedFolders`, `GotFolderFromOutside` and `NoteRemovalsAsStale`. All three treat a rename as a single isolated step, and that is where they go wrong.

The main cause is `IsPartOfRename`. It answers yes for either side of any rename in the batch, and both `GotFolderFromOutside` and `NoteRemovalsAsStale` skip a name when it does. The two sides mean different things, though. Being the target of a rename explains why a name arrived, but not why it left. Being the source explains why a name left, but not why it arrived.

On the receiving side, suppose a folder arrives from another tree as `New` and is then renamed to `Reports`. `New` carries `kNameArrived` and `kNameLeft`, `Reports` carries `kNameArrived`, and there is one rename from `New` to `Reports`. Under the present lines both names are part of the rename, so both are skipped and `GotFolderFromOutside` returns false. If no other tree received a folder, nothing the other trees lost is marked.

With the new lines, only a rename target is skipped. `New` is not a target, so I follow the renames from it, reach `Reports`, find a directory there and return true. `Reports` itself is still skipped, which is correct, since a rename within the tree fully explains its arrival.

On the losing side, take an empty folder `A` that is renamed to `B` and then moved out. `A` has `kNameLeft`, and `B` has `kNameArrived` and `kNameLeft`. Today `NoteRemovalsAsStale` skips both. `NoteRenamedFolders` does not help either: `B` no longer exists, and `SnapshotHoldsBelow` finds no files below `A`. Neither name becomes stale. With the change, `B` is marked because no rename away explains its leaving, and `A` is marked because following its rename leads to a name that is gone from disk.

The same skip hides a simpler case. A folder `D` moves out, and a sibling `E` is renamed to `D`. `D` did leave, but as a rename target it is passed over, even though a namesake now stands there and later records under `D` are most easily misread. Asking only whether the name was renamed away gets this right as well.

`NoteRenamedFolders` has the chain problem within a single tree. For an empty folder renamed from `A` to `B` to `C`, the first rename looks at `B`, finds nothing there, and falls back to the snapshot, which holds nothing below `A`. Only `B` gets marked, by way of the second rename. I want the first rename to look at `C` too, so that `A` is marked as well.

All of this needs one helper that says where a name ends up after the batch's renames. I go through the `renames` array once, from a given index, replacing the name whenever it is the source of an entry. A single pass cannot loop forever, even when a folder is renamed to `B` and back to `A`. It relies on the entries standing in the order they were recorded, which is probably so, since a batch is collected record by record, but is worth checking where they are filled in. Comparing pointers is enough, because the present `IsPartOfRename` already identifies names that way.

I considered dropping the rename test from the two loops altogether. That would mark the old name of every renamed file as stale whenever another tree received a folder, and would count every folder renamed within a tree as an arrival from outside. Splitting the test into its two directions keeps those exclusions. A source whose final name is still on disk is left to `NoteRenamedFolders`, which marks it if it is a folder.

The flags do not record order, so some batches stay ambiguous. If a folder `X` already in the tree is renamed to `Y` and something new is then created as `X`, the new `X` looks like an arrival whose rename leads to the folder `Y`, and the tree counts as a receiver. I accept that. The cost is extra stale names in the other trees, and so some whole walks, whereas the opposite mistake trusts a misleading name. For the same reason I look at `X` itself as well as at `Y`, so that a folder that arrived there after the rename is found too.

Looking up attributes is currently spelled out twice, with a null path handled by `continue`. In `NoteRenamedFolders` that `continue` means that a folder renamed to a path that does not fit the path buffer never has its old name considered. I fold the path building and `GetFileAttributesA` into one helper that returns `INVALID_FILE_ATTRIBUTES` in that case. The rename then takes the existing snapshot fallback and marks the old name if files were stored below it. `GotFolderFromOutside` still treats such a path as no folder.

The existing answers are otherwise kept as a floor. In `NoteRenamedFolders`, the present test on the direct target runs first, and the end of the chain is consulted only when that test says no. In the other two functions, a name that takes part in no rename has itself as its final place, so it gets the same answer as before. Each function can therefore mark or recognise more than it does today, but never less.

`NoteRemovalsAsStale` now needs the disk, so it takes the instance and the directory instead of just the journal. It writes to the path buffer, which `GotFolderFromOutside` already does earlier in the same pass. It still returns false when `AddStaleFolder` runs out of room, and the loop in `NoteFoldersMovedBetweenTrees` still closes the journal then. With more names marked, that room can run out somewhat sooner. A renamed name may also be passed to `AddStaleFolder` again by `NoteRenamedFolders` during the rescan; whether a repeat takes up room has to be checked there.

Tests should pin down the moves in both directions: an arrival renamed once and twice before the pass, an empty folder renamed and then moved out, and a moved-out folder whose name a sibling takes over. Each should check that a later name below the old path is no longer looked up. Two controls matter too. A file renamed within a tree, while another tree receives a folder, must not have its old name marked, and a folder renamed from `A` to `B` with no outside arrival must not make its tree a receiver. Finally, the double rename of an empty folder in a single tree should leave both earlier names stale.

@@ -18,11 +18,18 @@
 #include "monitor/records.h"
 #include "monitor/snapshot.h"
 
-// The path of a name relative to the directory's root, written into the path buffer; null when it does not fit.
-static const char *FullPathInBuffer(ExtenderInstance *instance, const MonitoredDir *dir, const char *name) {
-    if (dir->rootLength + TextLength(name) >= kPathBufferSize) return nullptr;
+// The attributes of what stands at a name relative to the directory's root; INVALID_FILE_ATTRIBUTES when
+// nothing can be found there or the path does not fit the path buffer, which it is written into.
+static DWORD AttributesInTree(ExtenderInstance *instance, const MonitoredDir *dir, const char *name) {
+    if (dir->rootLength + TextLength(name) >= kPathBufferSize) return INVALID_FILE_ATTRIBUTES;
     CopyText(CopyText(instance->pathBuffer, dir->rootPath), name);
-    return instance->pathBuffer;
+    return GetFileAttributesA(instance->pathBuffer);
+}
+
+// Whether a folder stands at the relative name now. Uses the path buffer.
+static bool IsFolderInTree(ExtenderInstance *instance, const MonitoredDir *dir, const char *name) {
+    DWORD attributes = AttributesInTree(instance, dir, name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The journal lost names (its buffer overflowed), a record could not be read whole, or a name has no exact
@@ -133,6 +140,17 @@
     return false;
 }
 
+// Where the batch's renames, from the one at index first on and in the order they were collected, take what
+// stood at a collected name: the last name of the chain, or the name itself when none of them renamed it.
+// One pass ends even where a chain comes back to a name it had before.
+static const char *PlaceAfterRenames(const DirJournal *journal, const char *name, unsigned first) {
+    for (unsigned i = first; i < journal->renameCount; i++) {
+        const JournalRename &rename = journal->renames[i];
+        if (JournalNameAt(journal, rename.from) == name) name = JournalNameAt(journal, rename.to);
+    }
+    return name;
+}
+
 bool IsBelowFolderRenamedNow(const DirJournal *journal, const char *name) {
     for (unsigned i = 0; i < journal->renameCount; i++)
         if (IsBelowFolder(name, JournalNameAt(journal, journal->renames[i].from))) return true;
@@ -142,11 +160,13 @@
 bool NoteRenamedFolders(ExtenderInstance *instance, MonitoredDir *dir, DirJournal *journal) {
     for (unsigned i = 0; i < journal->renameCount; i++) {
         const char *from = JournalNameAt(journal, journal->renames[i].from);
-        const char *path = FullPathInBuffer(instance, dir, JournalNameAt(journal, journal->renames[i].to));
-        if (!path) continue;
-        DWORD attributes = GetFileAttributesA(path);
+        const char *to = JournalNameAt(journal, journal->renames[i].to);
+        DWORD attributes = AttributesInTree(instance, dir, to);
         bool wasFolder = attributes == INVALID_FILE_ATTRIBUTES ? SnapshotHoldsBelow(dir, from)
                                                                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Renamed on by the same batch, it stands at the end of the chain: an empty folder shows only there.
+        const char *place = PlaceAfterRenames(journal, to, i + 1);
+        if (!wasFolder && place != to) wasFolder = IsFolderInTree(instance, dir, place);
         if (wasFolder && !AddStaleFolder(journal, from)) return false;
     }
     return true;
@@ -211,33 +231,51 @@
     }
 }
 
-// Whether the collected name at this offset is one side of a rename within the tree.
-static bool IsPartOfRename(const DirJournal *journal, const char *name) {
+// Whether a rename within the tree gave something this collected name: that explains its arrival, but not
+// that it left.
+static bool IsRenameTarget(const DirJournal *journal, const char *name) {
     for (unsigned i = 0; i < journal->renameCount; i++)
-        if (JournalNameAt(journal, journal->renames[i].from) == name || JournalNameAt(journal, journal->renames[i].to) == name)
-            return true;
+        if (JournalNameAt(journal, journal->renames[i].to) == name) return true;
+    return false;
+}
+
+// Whether a rename within the tree took this collected name away: that explains that it left, but not its
+// arrival.
+static bool IsRenamedAway(const DirJournal *journal, const char *name) {
+    for (unsigned i = 0; i < journal->renameCount; i++)
+        if (JournalNameAt(journal, journal->renames[i].from) == name) return true;
     return false;
 }
 
 // Whether the directory's batch holds a folder that arrived from outside its tree (not by a rename within it).
+// It may have been renamed since it arrived. A folder of the tree renamed away from a name that something
+// new took is counted too: the flags do not tell which came first.
 static bool GotFolderFromOutside(ExtenderInstance *instance, const MonitoredDir *dir) {
     const DirJournal *journal = dir->journal;
     if (!journal || journal->untrusted) return false;
     for (const char *name = FirstJournalName(journal); name; name = NextJournalName(journal, name)) {
-        if (!(JournalNameFlags(name) & kNameArrived) || IsPartOfRename(journal, name)) continue;
-        const char *path = FullPathInBuffer(instance, dir, name);
-        if (!path) continue;
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    }
-    return false;
-}
-
-// Marks every name the batch removed as stale. False when there is no room left.
-static bool NoteRemovalsAsStale(DirJournal *journal) {
-    for (const char *name = FirstJournalName(journal); name; name = NextJournalName(journal, name))
-        if ((JournalNameFlags(name) & kNameLeft) && !IsPartOfRename(journal, name) && !AddStaleFolder(journal, name))
-            return false;
+        if (!(JournalNameFlags(name) & kNameArrived) || IsRenameTarget(journal, name)) continue;
+        const char *place = PlaceAfterRenames(journal, name, 0);
+        if (IsFolderInTree(instance, dir, place)) return true;
+        if (place != name && IsFolderInTree(instance, dir, name)) return true;
+    }
+    return false;
+}
+
+// Marks as stale every name the batch removed, also where a rename has filled its place, and every name it
+// renamed whose last new name is gone from the tree too. False when there is no room left. Uses the path
+// buffer.
+static bool NoteRemovalsAsStale(ExtenderInstance *instance, const MonitoredDir *dir) {
+    DirJournal *journal = dir->journal;
+    for (const char *name = FirstJournalName(journal); name; name = NextJournalName(journal, name)) {
+        if (!(JournalNameFlags(name) & kNameLeft)) continue;
+        // What was renamed and is still in the tree is left to NoteRenamedFolders, which marks only folders.
+        if (IsRenamedAway(journal, name)) {
+            const char *place = PlaceAfterRenames(journal, name, 0);
+            if (AttributesInTree(instance, dir, place) != INVALID_FILE_ATTRIBUTES) continue;
+        }
+        if (!AddStaleFolder(journal, name)) return false;
+    }
     return true;
 }
 
@@ -254,7 +292,7 @@
     for (int i = 0; i < instance->dirCount; i++) {
         MonitoredDir *dir = instance->dirs[i];
         if (!dir->changed || !dir->journal || (received[i] && receivers == 1)) continue;
-        if (!NoteRemovalsAsStale(dir->journal)) CloseDirectoryJournal(instance, i);
+        if (!NoteRemovalsAsStale(instance, dir)) CloseDirectoryJournal(instance, i);
     }
 }
 
